The byte lock tests cover LockByte and UnlockByte but never call WaitForByte, the one call in Env that keeps trying for a held byte. A regression there, such as giving up after the first try or locking a byte when given no time, would go unnoticed here. Please add coverage at the offsets already tested. A wait should take a free byte, give up on a byte that stays held, take nothing when given zero milliseconds, and succeed once another process lets the byte go. A wait on a file opened without sharing should work too.

The present cases check each lock attempt through LockByte and UnlockByte, which make one try and answer at once. Env also offers WaitForByte, which repeats LockByte with pauses between the tries until it holds the byte or its time runs out. That call has its own rules, stated where it is declared. It returns kErrNone as soon as it holds the byte and kErrLockViolation when the time is up, and with 0 milliseconds it makes no try. Nothing in these tests holds it to those rules.

The gap matters because the wait is a loop around the single try, and a loop can go wrong while LockByte stays correct. It could return after its first refusal, lock the byte and still report a failure, or make one try when it was allowed none. All the existing checks would pass in each of those situations, since they never enter the loop.

The fixture is the right home for this. It already runs each case at offset 0, at 1000, just above the 31-bit boundary and at UINT32_MAX, and it supplies OpenForLocking and an empty file. A separate test file would have to repeat that setup. I therefore add cases to ByteLockTest instead of creating a second fixture, and its comment now says that an attempt may also be a WaitForByte.

I need two time limits, and I name them because their purposes differ. kShortWait is 20 milliseconds and is for waits that are expected to fail, so each run pays that cost in full. kLongWait is 10000 milliseconds and is for waits that are expected to succeed. Those return as soon as the byte is taken, so the generous limit costs nothing in a good run and protects a slow machine from a false failure.

The simplest case is a free byte. With the parameter at 1000, WaitForByte on handle a should return kErrNone. A LockByte on the same byte should then give kErrLockViolation from both a and b, because a wait that succeeds must leave an ordinary lock behind. After a unlocks the byte, b can take it. This pins down the lock itself and not just the return value.

The next case is a byte that stays held. Handle a locks it, and then both b and a wait for kShortWait. Both must get kErrLockViolation, because the Windows rules refuse the holder as well. Afterwards an unlock through b must fail, which shows that its wait took nothing. An unlock through a must succeed, which shows that neither wait disturbed the existing lock. I do not assert how long the wait lasted, since a lower bound on elapsed ticks would depend on how the clock rounds.

Zero milliseconds needs a free byte to be a meaningful test. If the byte were held, one try and no try would both give kErrLockViolation. At offset 1000 with nobody holding it, an implementation that made one try would return kErrNone, while the declared behaviour gives kErrLockViolation. The following UnlockByte must then fail, because nothing was taken, and a plain LockByte must succeed, which confirms that the byte really was available.

The case that justifies the call is a byte that comes free during the wait. Here a child process takes the byte, and the parent first confirms with LockByte that it is refused. A std::thread then sleeps for kShortWait and calls child.Release(), while the test's own thread sits in WaitForByte. A loop that stopped after its first refusal would most likely return kErrLockViolation here, because the child should still hold the byte at that moment. A correct loop returns kErrNone.

I considered turning the roles round, so that the child waits and the parent unlocks. That would mean forking while the parent already has the file open and locked, and the child would inherit that state. Whether the inherited handle affects the child's view of the lock depends on how Env is implemented, which this test should not rely on. The chosen order forks first and opens the parent's handle afterwards, as the existing two-process case does. The thread also starts only after the fork, so the child is never copied from a process in which that thread is running.

The thread brings one hazard of its own. Destroying a std::thread that is still joinable terminates the program, so the result of the wait goes into a variable, the thread is joined, and only then is the result checked. If the scheduler delays the test's thread beyond the 20 milliseconds, the child may already be gone when the wait begins. The wait then succeeds on its first try, so the case becomes weaker in that run but does not fail falsely.

Two existing cases benefit from a small extension. In the neighbouring-bytes case, b already holds the free bytes beside the one that a holds. A short wait by b for the middle byte must still give kErrLockViolation, so holding the neighbours must not confuse the loop. In the share-mode case, the exclusive handle already locks and unlocks UINT32_MAX. A wait there should return kErrNone, and its unlock should succeed before the second open is refused with kErrSharingViolation. That final check now also follows a lock obtained through the wait.

All existing expectations stay in place, and the code needs no new header apart from the standard one for std::thread. The cost in time is modest. For each offset there are three failing waits of 20 milliseconds and one delay of the same length before the child is released, so four offsets add roughly a third of a second.

@@ -1,6 +1,7 @@
 // Byte locks with the Windows rules: nobody, the holder included, takes a held byte again, and
-// only the holder releases it.
+// only the holder releases it. A wait for a byte keeps to the same rules while it tries again.
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,14 @@
 using test::ChildProcess;
 using test::TempDir;
 
+// Time limits for WaitForByte, in milliseconds. The short one is for waits that must fail, which
+// use it up; the long one is for waits that must succeed, which return as soon as they do.
+constexpr uint32_t kShortWait = 20;
+constexpr uint32_t kLongWait = 10000;
+
 // Takes and releases single-byte locks at the offset given by the test parameter and checks the
-// error of each attempt. Contenders are two handles in one process or a child process against its
+// error of each attempt: a single LockByte or UnlockByte, or a WaitForByte with its time limit.
+// Contenders are two handles in one process or a child process against its
 // parent, each opened on the same empty file with full sharing. Lock state belongs to the open
 // handle, so tests rely on closing a handle, or ending its process, to let go of a byte. The last
 // test stands apart from the fixture and combines a lock with an exclusive open.
@@ -58,6 +65,40 @@
   EXPECT_EQ(env_->CloseFile(a), kErrNone);
 }
 
+TEST_P(ByteLockTest, WaitTakesAFreeByte) {
+  FileHandle a = OpenForLocking();
+  FileHandle b = OpenForLocking();
+  EXPECT_EQ(env_->WaitForByte(a, offset(), kLongWait), kErrNone);
+  // From here on the byte is held just as if LockByte had taken it.
+  EXPECT_EQ(env_->LockByte(a, offset()), kErrLockViolation) << "the holder itself";
+  EXPECT_EQ(env_->LockByte(b, offset()), kErrLockViolation) << "another handle";
+  EXPECT_EQ(env_->UnlockByte(a, offset()), kErrNone);
+  EXPECT_EQ(env_->LockByte(b, offset()), kErrNone);
+  EXPECT_EQ(env_->CloseFile(a), kErrNone);
+  EXPECT_EQ(env_->CloseFile(b), kErrNone);
+}
+
+TEST_P(ByteLockTest, WaitGivesUpOnAHeldByte) {
+  FileHandle a = OpenForLocking();
+  FileHandle b = OpenForLocking();
+  ASSERT_EQ(env_->LockByte(a, offset()), kErrNone);
+  EXPECT_EQ(env_->WaitForByte(b, offset(), kShortWait), kErrLockViolation) << "another handle";
+  EXPECT_EQ(env_->WaitForByte(a, offset(), kShortWait), kErrLockViolation) << "the holder itself";
+  EXPECT_EQ(env_->UnlockByte(b, offset()), kErrLockViolation) << "the wait took nothing";
+  EXPECT_EQ(env_->UnlockByte(a, offset()), kErrNone) << "the waits left the lock alone";
+  EXPECT_EQ(env_->CloseFile(a), kErrNone);
+  EXPECT_EQ(env_->CloseFile(b), kErrNone);
+}
+
+TEST_P(ByteLockTest, WaitOfZeroMillisecondsMakesNoTry) {
+  // Nobody holds the byte, so even a single try would take it.
+  FileHandle file = OpenForLocking();
+  EXPECT_EQ(env_->WaitForByte(file, offset(), 0), kErrLockViolation);
+  EXPECT_EQ(env_->UnlockByte(file, offset()), kErrLockViolation) << "nothing was taken";
+  EXPECT_EQ(env_->LockByte(file, offset()), kErrNone) << "the byte was free";
+  EXPECT_EQ(env_->CloseFile(file), kErrNone);
+}
+
 TEST_P(ByteLockTest, LockOfAnotherProcessHoldsUntilItExits) {
   // The child leaves its handle open and reports the lock error as its result, 0 for success. The
   // lock thus lasts until the child is let go.
@@ -75,6 +116,25 @@
   EXPECT_EQ(env_->CloseFile(file), kErrNone);
 }
 
+TEST_P(ByteLockTest, WaitEndsWhenAnotherProcessLetsGo) {
+  ChildProcess child([&] {
+    FileHandle file = OpenForLocking();
+    return static_cast<int>(env_->LockByte(file, offset()));
+  });
+  ASSERT_EQ(child.Result(), 0);
+  FileHandle file = OpenForLocking();
+  EXPECT_EQ(env_->LockByte(file, offset()), kErrLockViolation);
+  // The pause lets the wait below meet the held byte before the child goes.
+  std::thread releaser([&] {
+    env_->SleepMilliseconds(kShortWait);
+    child.Release();
+  });
+  const WinError waited = env_->WaitForByte(file, offset(), kLongWait);
+  releaser.join();
+  EXPECT_EQ(waited, kErrNone);
+  EXPECT_EQ(env_->CloseFile(file), kErrNone);
+}
+
 TEST_P(ByteLockTest, NeighbouringBytesAreFree) {
   FileHandle a = OpenForLocking();
   FileHandle b = OpenForLocking();
@@ -87,6 +147,8 @@
   if (offset() < UINT32_MAX) {
     EXPECT_EQ(env_->LockByte(b, offset() + 1), kErrNone);
   }
+  // Holding its neighbours brings b no nearer to the byte itself, which a still holds.
+  EXPECT_EQ(env_->WaitForByte(b, offset(), kShortWait), kErrLockViolation);
   EXPECT_EQ(env_->CloseFile(a), kErrNone);
   EXPECT_EQ(env_->CloseFile(b), kErrNone);
 }
@@ -106,6 +168,9 @@
   // does not occupy that byte.
   EXPECT_EQ(env->LockByte(exclusive, UINT32_MAX), kErrNone);
   EXPECT_EQ(env->UnlockByte(exclusive, UINT32_MAX), kErrNone);
+  // A wait finds the byte free as well, and its lock is given up in the same way.
+  EXPECT_EQ(env->WaitForByte(exclusive, UINT32_MAX, kLongWait), kErrNone);
+  EXPECT_EQ(env->UnlockByte(exclusive, UINT32_MAX), kErrNone);
   FileHandle other = kNoFile;
   // The open must still be refused after the unlock: giving up a byte lock must not give up the
   // share mode.
